EllipsePoints places its stars correctly only when the particle system simulates in its object's local space. If the system's simulation space is set to World, the same ellipse coordinates are taken as world positions. The galaxy then sits at the world origin and ignores where its object is, how it is turned and how it is scaled. A scene author who picks World should get the pattern on the object, following its position, rotation and scale each time the particles are laid out. Systems that simulate in local space must keep exactly the positions they have today.

LayOut computes a flat point for each particle: px and py lie on the ellipse, c and s apply the ring's turn, and the result goes straight into the particle's position with z set to 0. Nothing there looks at the space in which the system interprets positions. ParticleSystem documents that positions are in the system's object space while main.simulationSpace is Local, which is the default, and in world space otherwise. So the present assignment is right for Local and wrong for World, where an object-space point is stored as if it were a world point.

A concrete case shows the fault. Take an object at (10, 0, 0) with no rotation and unit scale, the default ellipseStartYLength of 0.52 and a phase of 0. For the first particle a is 0, so px is 0 and py is 0.52, and the first ring has no turn. The position written is (0, 0.52, 0). In a Local system that is drawn 0.52 above the object, as intended. In a World system it is drawn 0.52 above the world origin, ten units away from the object. After the change the World system gets (10, 0.52, 0), while the Local system still gets (0, 0.52, 0).

The missing step is the object's transform, and Transform already offers TransformPoint for it. The simplest form would call TransformPoint for every particle. I prefer not to do that, because it probably walks the parent chain on each call, and the layout runs again on each update for what is by default 1000 particles. The pattern is flat and the transform is affine, so three transformed points describe the whole plane: the origin, and the ends of the unit x and y vectors. Subtracting the origin from the other two gives the axes, and each star then costs two scaled vector additions.

I put this in a small class, PatternPlane, in the anonymous namespace. It is built once per LayOut from the particle system and asked for one position per point. That keeps the choice of space out of the ring loop, which goes on dealing only with ellipse coordinates. It also needs no new member and no new setting, since the system's own simulationSpace already states what the author wants. I use the transform of the system rather than that of the component, because the particle positions are defined relative to the system's object.

For Local, I return {x, y, 0} directly instead of running the point through an identity origin and axes. The arithmetic would nearly always agree, but an ellipse that has grown to infinity would give infinity times zero, which is NaN. The early return means that Local positions come from the same expressions as before, with no additional rounding.

In World the transform is read anew on every layout, so a moved, turned or resized object carries the pattern along the next time LayOut runs, and a change of simulationSpace during play is picked up in the same way. One limit remains: if something moves the object after the layout within a frame, world-space stars show that movement only at the following layout. That is in the nature of world positions that are written once per update, so I state it in the comment at the top of the file. The particles' startSize is left alone, so scaling the object spreads the stars without enlarging the squares.

The comment about a ring's first point being (0, y) also needs a small correction, because in World the object's transform now comes after the ring's turn. The include of Math.h is there because the file now names engine::Vec3 and kVecZero itself.

A test should pin the example above in both spaces. It should also cover an object scaled by 2 at (10, 0, 0), where the axes become (2, 0, 0) and (0, 2, 0) and the first star lands at (10, 1.04, 0). A rotated object is best checked by comparing each world position with TransformPoint of the matching Local position, within a small tolerance. Moving the object and running another frame should then show the pattern at the new place.

@@ -2,7 +2,10 @@
  * Start checks the particle system and the settings, emits the particles once and does the first
  * layout; later updates advance the phase and lay them out again. LayOut works the positions out
  * afresh from the settings and the phase, ring by ring outwards, so errors do not build up in
- * them. Update does nothing until Start has passed its checks.
+ * them. The rings are worked out in the system's object space; for a system that simulates in world
+ * space, LayOut also takes them through the object's transform, so the pattern sits on the object
+ * there too. An object moved after a layout gets its world-space pattern back at the next one.
+ * Update does nothing until Start has passed its checks.
  */
 #include "scenes/EllipsePoints.h"
 
@@ -12,9 +15,38 @@
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
+#include "engine/math/Math.h"
 
 namespace {
 constexpr float kTwoPi = 6.2831853071795864f;
+
+// The plane the rings lie in, expressed in the space the system keeps its particle positions in.
+// The object's transform is affine, so its origin and two axes are enough to place every point;
+// they are read once per layout rather than transforming each particle by itself.
+class PatternPlane {
+  public:
+    explicit PatternPlane(const engine::ParticleSystem& system)
+        : world_(system.main.simulationSpace == engine::ParticleSimulationSpace::World) {
+        if (!world_) return;
+        const engine::Transform& transform = system.transform();
+        origin_ = transform.TransformPoint(engine::kVecZero);
+        xAxis_ = transform.TransformPoint(engine::Vec3{1, 0, 0}) - origin_;
+        yAxis_ = transform.TransformPoint(engine::Vec3{0, 1, 0}) - origin_;
+    }
+
+    // The particle position for the point (x, y) of the pattern.
+    engine::Vec3 At(float x, float y) const {
+        if (!world_) return {x, y, 0};
+        return origin_ + xAxis_ * x + yAxis_ * y;
+    }
+
+  private:
+    bool world_;
+    // Used in world space only.
+    engine::Vec3 origin_{0, 0, 0};
+    engine::Vec3 xAxis_{1, 0, 0};
+    engine::Vec3 yAxis_{0, 1, 0};
+};
 }
 
 void EllipsePoints::Describe(engine::Schema<EllipsePoints>& s) {
@@ -66,6 +98,7 @@
     engine::ParticleSystem* system = system_.get();
     if (!system) return;
     const int count = system->GetParticles(particles_);
+    const PatternPlane plane(*system);
     int placed = 0;
     int k = pointsPerEllipseStart;
     float x = ellipseStartXLength, y = ellipseStartYLength, turn = 0;
@@ -75,10 +108,10 @@
         const float c = std::cos(r), s = std::sin(r);
         for (int i = 0; i < k && placed < count; ++i) {
             // Sine goes with x and cosine with y, so at phase 0 a ring's first point is (0, y)
-            // before the ring's turn is applied.
+            // before the ring's turn (and, in world space, the object's transform) is applied.
             const float a = float(i) / float(k) * kTwoPi + currentPointRotation;
             const float px = std::sin(a) * x, py = std::cos(a) * y;
-            particles_[placed++].position = {px * c - py * s, px * s + py * c, 0};
+            particles_[placed++].position = plane.At(px * c - py * s, px * s + py * c);
         }
         // The last ring may stay partly filled: of 1000 particles with the defaults, thirteen
         // rings take 897 and the fourteenth gets 103 of its 146 places.
